The opening comment of the Scurve tests says that each of the five depth curves clamps outside ±1 and returns 0 for NaN, but the tests do not check this for every curve, either directly or through calcModDepSwitch. They also do not check that a larger depth gives a stronger result, what calcPow does with NaN or infinity, or whether an unknown curve index leaves inputs beyond ±1 alone. Please cover these cases, so that a mistake in a single curve shows up. Existing checks must stay, and the opening comment should match what is tested.

The opening comment makes a promise about all five depth curves: they follow 3x^a − 2x^b, are odd, clamp outside ±1 and return 0 for NaN. The table that names all five read functions is a local of EveryDepthCurveRunsFromZeroToOneAndSwitchSelectsIt, though, so no other test can walk the whole set. That test begins its loop by checking the values at 0 and 1, which says nothing about input beyond the range. The clamp and NaN checks probably sit with calcModDep alone, which leaves the other four curves resting on the comment.

In Scurve.h each calcModDep variant goes through one private helper that returns 0 for NaN and limits the magnitude to 1, so I expect all five curves to pass today. The checks are still worthwhile, because each variant is a separate one-line function. If someone later gives one of them its own path, for example a direct table read without the NaN guard, a test of calcModDep alone cannot notice it.

The first step is to move the Curve struct and its rows to namespace scope, next to depthCurve, under the name depthCurves. The alternative is to repeat the five rows in each new test, but then the exponents and the index order would exist in several copies that can drift apart. The rows keep their values and order, and the existing loop changes only the array it reads from. Its checks at 0 and 1 therefore run on the same data as before.

For the limits I compare against the curve's own value at 1 instead of the literal 1.0f. The existing check allows 1e-6 at that point, because a table entry computed with powers may carry a rounding error. An exact comparison with 1.0f could fail for that reason alone, whereas the clamp hands the table the same input of 1 each time, so equality with the stored end value is justified. Taking the input 2.0f with index 3 as an example, the present loop has no such check among its opening lines, while the new test requires exactly what calcModDep4 returns for 1.0f, and the negated value for −2.0f.

The inputs beyond the range are 1.001f, 2.0f, 100.0f and infinity. The first catches a limit that is slightly too wide, and infinity catches arithmetic that happens before the limit, since scaling an infinite value to a table index would be meaningless. The positive side is also read through calcModDepSwitch, so the selected curve has to behave like the named one there as well. NaN is checked both ways and must give exactly 0. Infinity needs std::numeric_limits, so the limits header joins the includes.

Monotonic rise is a separate property that the clamp checks do not touch. The curves shape modulation depth, so a user who turns the depth up should never get a weaker effect. The derivative of 3x^a − 2x^b is x^(a−1) times (3a − 2b·x^(b−a)), and for all five exponent pairs 3a is at least 2b, so each curve rises over the whole of 0..1. The pairs 1.6 with 2.4 and 3.2 with 4.8 give exactly 3a = 2b, which means their slope reaches 0 at x = 1 but not before it.

That flat end decides the step size. With a very fine step, rounding near 1 could make two neighbouring results equal and break a strict comparison. I use steps of 0.05 from −1 to 1, which gives 40 comparisons per curve. For the pair 1.6 and 2.4 the value at 0.95 is about 0.995, so the last step still rises by roughly 0.005, far above float rounding. At the other extreme, the pair 3.8 and 4.5 gives about 3e-5 at 0.05, which is small but clearly above the 0 returned at x = 0. Walking through the negative half also confirms that the sign handling joins the two halves in the right order.

The fallback of calcModDepSwitch deserves one more look. The present checks pass 0.3f with index 5 and −0.3f with index −1, and both inputs lie inside ±1. A fallback that limited its input would return the same two numbers and pass. Scurve.h documents that any other type returns x, so 2.0f with index 5 must come back as 2.0f and −3.0f with index −1 as −3.0f. Those two inputs separate an unchanged value from a limited one.

calcPow gets the same treatment at its own edges. The present lines check −1 and 3 but neither infinity nor NaN. Infinity should be limited to 1, so I compare it with calcPow at 1.0f, again to avoid depending on the last bit of the table. NaN must give 0, which Scurve.h handles with an explicit test before the table lookup, and that guard is easy to lose because the clamp alone does not cover it.

Finally, the opening comment has to keep pace with the tests. It gains the rise from −1 to 1 for the depth curves and the NaN result for calcPow. All failure messages inside the new loops include the curve index, and the checks that vary the input include x as well, so a failing curve can be identified directly from the output.

@@ -1,12 +1,14 @@
 /*
  * Tests Scurve, shared through juce::SharedResourcePointer. Each of five depth curves follows 3x^a
- * − 2x^b within 2e-3 on 0..1, is odd, clamps outside ±1 and returns 0 for NaN. calcModDepSwitch
- * selects a curve by index, and calcPow squares its input within 0..1.
+ * − 2x^b within 2e-3 on 0..1, is odd, rises from −1 to 1, clamps outside ±1 and returns 0 for
+ * NaN. calcModDepSwitch selects a curve by index, and calcPow squares its input within 0..1 and
+ * returns 0 for NaN.
  */
 #include <gtest/gtest.h>
 #include "dsp/Scurve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,13 @@
     // about 0.609 − 0.203 = 0.406.
     return 3.0f * std::pow (x, a) - 2.0f * std::pow (x, b);
 }
+
+// Each row pairs a curve's exponents with its member function, in the order of its index for
+// calcModDepSwitch.
+struct Curve { float a, b; float (Scurve::*read) (float) const noexcept; };
+const Curve depthCurves[] = { { 2.3f, 3.3f, &Scurve::calcModDep },  { 3.1f, 4.5f, &Scurve::calcModDep2 },
+                              { 3.8f, 4.5f, &Scurve::calcModDep3 }, { 1.6f, 2.4f, &Scurve::calcModDep4 },
+                              { 3.2f, 4.8f, &Scurve::calcModDep5 } };
 
 TEST (Scurve, ModulationDepthIsOddSymmetricAndLimited)
 {
@@ -37,16 +46,9 @@
 {
     juce::SharedResourcePointer<Scurve> curves;
 
-    // Each row pairs a curve's exponents with its member function, in the order of its index for
-    // calcModDepSwitch.
-    struct Curve { float a, b; float (Scurve::*read) (float) const noexcept; };
-    const Curve table[] = { { 2.3f, 3.3f, &Scurve::calcModDep },  { 3.1f, 4.5f, &Scurve::calcModDep2 },
-                            { 3.8f, 4.5f, &Scurve::calcModDep3 }, { 1.6f, 2.4f, &Scurve::calcModDep4 },
-                            { 3.2f, 4.8f, &Scurve::calcModDep5 } };
-
     for (int type = 0; type < 5; ++type)
     {
-        const auto& c = table[type];
+        const auto& c = depthCurves[type];
         const auto& s = *curves;
         EXPECT_EQ ((s.*c.read) (0.0f), 0.0f);
         EXPECT_NEAR ((s.*c.read) (1.0f), 1.0f, 1e-6f);
@@ -62,6 +64,50 @@
     // Indices outside 0..4 return the input unchanged.
     EXPECT_EQ (curves->calcModDepSwitch (0.3f, 5), 0.3f);
     EXPECT_EQ (curves->calcModDepSwitch (-0.3f, -1), -0.3f);
+    // That includes inputs beyond ±1, which are not limited.
+    EXPECT_EQ (curves->calcModDepSwitch (2.0f, 5), 2.0f);
+    EXPECT_EQ (curves->calcModDepSwitch (-3.0f, -1), -3.0f);
+}
+
+TEST (Scurve, EveryDepthCurveIsLimitedAndReturnsZeroForNaN)
+{
+    juce::SharedResourcePointer<Scurve> curves;
+    const auto& s = *curves;
+
+    for (int type = 0; type < 5; ++type)
+    {
+        const auto read = depthCurves[type].read;
+        const float full = (s.*read) (1.0f);
+
+        for (auto x : { 1.001f, 2.0f, 100.0f, std::numeric_limits<float>::infinity() })
+        {
+            EXPECT_EQ ((s.*read) (x), full) << type << " " << x;
+            EXPECT_EQ ((s.*read) (-x), -full) << type << " " << x;
+            EXPECT_EQ (s.calcModDepSwitch (x, type), full) << type << " " << x;
+        }
+
+        EXPECT_EQ ((s.*read) (std::nanf ("")), 0.0f) << type;
+        EXPECT_EQ (s.calcModDepSwitch (std::nanf (""), type), 0.0f) << type;
+    }
+}
+
+// A larger depth always acts more strongly, in steps of 0.05 from −1 to 1.
+TEST (Scurve, EveryDepthCurveRisesAcrossTheRange)
+{
+    juce::SharedResourcePointer<Scurve> curves;
+    const auto& s = *curves;
+
+    for (int type = 0; type < 5; ++type)
+    {
+        float previous = (s.*depthCurves[type].read) (-1.0f);
+
+        for (int step = -19; step <= 20; ++step)
+        {
+            const float value = (s.*depthCurves[type].read) ((float) step / 20.0f);
+            EXPECT_GT (value, previous) << type << " " << (float) step / 20.0f;
+            previous = value;
+        }
+    }
 }
 
 TEST (Scurve, PowCurveSquaresWithinTheRange)
@@ -72,6 +118,8 @@
     // Inputs are clamped to 0..1 before squaring, so −1 gives 0 and 3 gives 1.
     EXPECT_EQ (curves->calcPow (-1.0f), 0.0f);
     EXPECT_NEAR (curves->calcPow (3.0f), 1.0f, 1e-6f);
+    EXPECT_EQ (curves->calcPow (std::numeric_limits<float>::infinity()), curves->calcPow (1.0f));
+    EXPECT_EQ (curves->calcPow (std::nanf ("")), 0.0f);
 }
 
 // Holders share one instance. Once the last holder goes, the next holder is alone and its reads
